The drive-folder replacement test covers two statements, two kinds of swap and two parties doing the swap, but it runs only four of the eight combinations. All of them run in one test, so a fatal failure in one case hides the cases after it and leaves the machine root swapped. A folder wrongly made in the moved-away C: folder would also go unnoticed.

Please cover all eight combinations, report each separately under a readable name, put the machine back even after an early failure, and check that the moved-away package folder is unchanged.

The test varies three things: which folder is replaced (C:'s own folder or the root's folder of drives), who replaces it (the test as a second process or the package's helper), and which statement then uses a path below it. That makes eight combinations, but the `cases` table has four rows. `CREATE_FOLDER` is tried with a linked C: only when the test swaps, and with renamed drives only when the helper swaps; `DELETE_FOLDER` gets the other two. Each row changes more than one thing compared with its neighbours, so a failing row says little about which of the three matters.

The missing rows need no new expectation. The table already pairs both statements with both kinds of swap and both parties, only not in every combination, and the body builds its expectations from `k.statement` and `k.path`. `platform/Paths.h` also says that a path on a drive whose folder is no longer the one resolved is refused, and it makes no distinction by statement or by who did the swap. So I expect the same refusal in the four new combinations.

The second problem is the loop. All the cases share one `TEST_F` body, and a fatal assertion returns from that whole function. If the first case, where the test links C:, stops that way, the other three never run and the report shows one failed test. With eight cases this gets worse, because an early failure would hide up to seven others. I want each combination to be a test of its own, which in GoogleTest means a value-parameterized suite.

`FerruleDriveFolder` is only an alias of `ProgramTest` today, so it becomes a real fixture that also derives from `::testing::WithParamInterface<Case>`. The loop body becomes its member function `ExpectRefused`, and `TEST_P` calls that with `GetParam()`. I prefer this to putting the steps directly into the `TEST_P` body, because the fixture then holds the run together with the clean-up that belongs to it, and the steps between can stay as they are.

The loop also makes a `ScopedMachineRoot` named `fresh` for each case, since the fixture's own root would otherwise be shared by all of them. With one fixture object per case, the inherited `root_` is already new each time, and a second root on top of it does nothing useful. `drives.conf`, the `signals` folder and the `drives` path therefore come from `root_.Path()`. The variable `TARNHOLT_ROOT` then points at that root for the whole case, which is how `ProgramTest` is meant to be used.

The third problem is the clean-up, which sits at the end of the loop body and is reached only when nothing fatal happened before it. After an early exit, `c` can still be a link to the outside folder, with the real one beside it as `c.old`. I move these steps into a fixture method, `PutBack`, and call it from `TearDown` as well. GoogleTest calls `TearDown` after the test body has returned, so the local `Ferrule` object has been destroyed by then, and its destructor kills a program that is still running. The machine is therefore not put back under a live installer.

`PutBack` must be safe in every state. It first looks for the `.old` folder and does nothing when there is none, which covers a case that fails before the swap, a skipped test, and the second call after a normal run. Otherwise it removes the link, removes the place itself and renames the `.old` folder back. For a linked C:, the place is `<root>/drives/c`, so the second removal finds nothing and is harmless. For renamed drives, the place is `<root>/drives`, which is empty once its `c` link has gone. `fs::remove` on a link removes only the link, so the outside folder is not touched.

One state stays uncertain: if a case fails while the package's helper is still between its `mv` and its `ln -s`, the helper could act after `PutBack`. That needs a failure in a very short window, and the failure is reported in any case, so I do not add synchronisation for it.

The last gap is what the test checks on the machine itself. After putting the folder back, it reads only `inside.txt` and expects `inside`. That catches a `DELETE_FOLDER` that reached the moved-away `victim`, but it cannot catch a `CREATE_FOLDER` that made `made` there: the file would still read `inside` and the check would pass. I take a snapshot of `c / "P"` once the fixture files are written and compare it after `PutBack`. Before the run it holds `y`, `y/victim` and `y/victim/inside.txt`; a stray folder would add `y/made` with the value `D`, and the comparison would fail. The `inside.txt` check stays, since it gives the plainest message.

I limit the snapshot to `P` rather than all of C:, because the program may have reasons to write elsewhere on the drive. The script's own `CREATE_FOLDER` for `C:\P\y` adds nothing to the snapshot, since that folder already exists when the snapshot is taken.

The names need some care. The present descriptions contain spaces, colons and commas, which GoogleTest does not accept in parameterized test names, so each row gets a plain one such as `HelperRenamesDrivesThenDelete`. GoogleTest also prints the parameter value, and for a plain struct that is a dump of bytes including pointers. A small `PrintTo` prints the name instead, which is why `<ostream>` is needed.

I leave the instantiation prefix empty, so the full names still begin with `FerruleDriveFolder.` followed by the existing test name, and a filter such as `FerruleDriveFolder.*` still selects them. A filter that spells out the full old name without a wildcard would match nothing, so it still has to be checked how the build registers this suite. If the cases are run as separate processes, they may overlap on one display, but `X11Screen::Type` already sends keys only to windows of its own test's processes.

@@ -4,13 +4,15 @@
 // folder off the machine put in its place, or the root's folder of drives is moved away and
 // a new one made whose "c" is such a link; by a second process (the test) or by the
 // package's own helper started without waiting. The statement is refused with a line
-// naming it, the program ends with status 1, and nothing off the machine is made or deleted.
+// naming it, the program ends with status 1, and nothing is made or deleted off the machine
+// or in the package's folder moved away. Each pairing of swap and statement is its own test.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../TreeSnapshot.h"
@@ -24,8 +26,6 @@
 
 using namespace ferrule_e2e;
 
-using FerruleDriveFolder = ProgramTest;
-
 struct Case {
     const char* name;
     bool drivesFolder;  // the root's folder of drives replaced, else C:'s own folder
@@ -34,25 +34,51 @@
     const char* path;
 };
 
-TEST_F(FerruleDriveFolder, AStatementBelowADriveFolderReplacedDuringTheRunIsRefused) {
-    const Case cases[] = {
-        {"C: a link, by a second process", false, false, "CREATE_FOLDER", "C:\\P\\y\\made"},
-        {"drives renamed, by a second process", true, false, "DELETE_FOLDER", "C:\\P\\y\\victim"},
-        {"C: a link, by the package's helper", false, true, "DELETE_FOLDER", "C:\\P\\y\\victim"},
-        {"drives renamed, by the package's helper", true, true, "CREATE_FOLDER", "C:\\P\\y\\made"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        th::test::ScopedMachineRoot fresh;
+// The names are parts of the tests' names: letters and digits only.
+constexpr Case kCases[] = {
+    {"ProcessLinksDriveThenCreate", false, false, "CREATE_FOLDER", "C:\\P\\y\\made"},
+    {"ProcessLinksDriveThenDelete", false, false, "DELETE_FOLDER", "C:\\P\\y\\victim"},
+    {"ProcessRenamesDrivesThenCreate", true, false, "CREATE_FOLDER", "C:\\P\\y\\made"},
+    {"ProcessRenamesDrivesThenDelete", true, false, "DELETE_FOLDER", "C:\\P\\y\\victim"},
+    {"HelperLinksDriveThenCreate", false, true, "CREATE_FOLDER", "C:\\P\\y\\made"},
+    {"HelperLinksDriveThenDelete", false, true, "DELETE_FOLDER", "C:\\P\\y\\victim"},
+    {"HelperRenamesDrivesThenCreate", true, true, "CREATE_FOLDER", "C:\\P\\y\\made"},
+    {"HelperRenamesDrivesThenDelete", true, true, "DELETE_FOLDER", "C:\\P\\y\\victim"},
+};
+
+void PrintTo(const Case& k, std::ostream* out) {
+    *out << k.name;
+}
+
+class FerruleDriveFolder : public ProgramTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Also after an assertion that ended the case early; the program has been ended by then.
+    void TearDown() override { PutBack(); }
+
+    // The machine put back as it was, for the root's removal; nothing when no folder of it
+    // is moved away.
+    void PutBack() {
+        const fs::path drives = root_.Path() / "drives";
+        const fs::path c = drives / "c";
+        const fs::path place = GetParam().drivesFolder ? drives : c;
+        const fs::path old = place.string() + ".old";
+        std::error_code ec;
+        if (!fs::exists(old, ec)) return;
+        fs::remove(c, ec);
+        fs::remove(place, ec);
+        fs::rename(old, place, ec);
+    }
+
+    void ExpectRefused(const Case& k) {
         const fs::path outside = th::test::MakeTempDir("outside");
         th::test::WriteFileTextMakingFolders(outside / "P" / "y" / "victim" / "keep.txt", "keep");
         const auto outsideBefore = ferrule_test::TakeSnapshot(outside);
         const fs::path d = th::test::MakeTempDir("d");
-        th::test::WriteFileTextMakingFolders(fresh.Path() / "drives.conf", "D = fixed " + d.string() + "\n");
+        th::test::WriteFileTextMakingFolders(root_.Path() / "drives.conf", "D = fixed " + d.string() + "\n");
         // In the machine root, beside its drives: a package's helper writes nowhere else.
-        const fs::path signals = fresh.Path() / "signals";
+        const fs::path signals = root_.Path() / "signals";
         fs::create_directories(signals);
-        const fs::path drives = fresh.Path() / "drives";
+        const fs::path drives = root_.Path() / "drives";
         const fs::path c = drives / "c";
         const std::string swap = k.drivesFolder
                                      ? "mv " + Quoted(drives) + " " + Quoted(drives.string() + ".old") + " && mkdir " +
@@ -74,6 +100,7 @@
         Write("D:\\Pkg\\Install.txt", script);
         fs::create_directories(Host("C:\\P\\y\\victim"));
         Write("C:\\P\\y\\victim\\inside.txt", "inside");
+        const auto packageFolderBefore = ferrule_test::TakeSnapshot(c / "P");
 
         Ferrule program("D:\\Ferrule", {"-IqD:\\Pkg\\Install.txt"});
         if (!k.byThePackage) {
@@ -98,17 +125,18 @@
             << log;
         EXPECT_EQ(ferrule_test::TakeSnapshot(outside), outsideBefore);
         EXPECT_EQ(Recorded("Solo"), "");
-        // The machine put back as it was, for the root's removal.
-        std::error_code ec;
-        fs::remove(c, ec);
-        if (k.drivesFolder) {
-            fs::remove(drives, ec);
-            fs::rename(drives.string() + ".old", drives, ec);
-        } else {
-            fs::rename(c.string() + ".old", c, ec);
-        }
+        // Nothing made or deleted in the folder moved away either.
+        PutBack();
         EXPECT_EQ(th::test::ReadFileText(c / "P" / "y" / "victim" / "inside.txt"), "inside");
+        EXPECT_EQ(ferrule_test::TakeSnapshot(c / "P"), packageFolderBefore);
     }
+};
+
+TEST_P(FerruleDriveFolder, AStatementBelowADriveFolderReplacedDuringTheRunIsRefused) {
+    ExpectRefused(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(, FerruleDriveFolder, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
+
 }  // namespace
